A connection's default profile starts from the built-in commands when its file is missing or empty. If the file has content but no usable command, for example just blank lines or one mistyped line, the default profile comes up with no entries, and refreshing it does not help. Such a file should be treated like an empty one, both when the profile is created and when it is refreshed. When the file does contain text, a warning should name the file, because a later save may replace that text. Other profiles, and default profiles whose file yields at least one command, should load as they do now.

The decision between the profile's file and the built-in lines is made on file size alone. The constructor checks `file.isFile() && file.size() > 0` and calls `loadFromFile()` when both hold. It uses `defaultLines()` only in the other branch, and only for a default profile. `reload()` also sends a file with content to `loadFromFile()`. Size is a poor measure of whether a profile can be filled, because what matters is whether any line parses into an entry.

Inside `loadFromFile()`, the loop skips empty lines and every line for which `CMessage::fromText` returns null. If that applies to all lines, the loop finishes without a single call to `addMessage`, and nothing after it notices. A default profile is then left empty, although the same profile with a zero-byte file would have been filled. The gap is that the loader knows how many entries it got but never acts on that result.

Take a default profile whose file holds two line feeds. Its size is 2, so the constructor chooses `loadFromFile()`. Splitting that text at each line feed gives empty lines, the loop skips them all, and `messages()` is empty. With the new behaviour, the parsed list is still empty, but the profile is a default one and has no entries yet. It therefore takes `defaultLines()` and ends up with the same entries as for a missing file. No warning appears, because blank lines carry no text that anyone could miss.

As a second example, suppose the file contains the single line `LGO BESTPOSB ONTIME 1`. Its first word is neither `LOG` nor, presumably, a catalogue message name, so `fromText` returns null and the profile is empty today. With the new behaviour, the built-in entries appear and one warning names the file. If the file also contains `LOG RANGEB ONTIME 1`, the result is one entry both today and afterwards. One usable command is enough to show that the file is a real profile, and adding built-in commands to it would be wrong.

I put the fallback in `loadFromFile()` rather than in the two places that check the size. Those places would have to read and parse the file just to decide, and then `loadFromFile()` would read and parse it again. The loader already has the lines and the parse result, so it can decide after a single read. The constructor and `reload()` then get the same rule without further code, and their size checks can stay as they are. Their comments should still say where the remaining case is handled, since the size check alone now tells only part of the story.

To decide before adding anything, the loader needs the complete set of parsed entries first. I therefore move the parsing into a local helper, `entriesFromLines`, which returns the entries in order and leaves ownership with the caller. `loadFromLines()` has the same loop over the built-in lines, so it uses the helper too. The explicit check for an empty line is no longer needed, because `CMessage::fromText` is documented to return null for an empty line as well as for a line of blanks.

The condition has three parts: the file gave no entries, the profile is a default one, and `m_messages` is empty. The third part matters because the loaders append. If `loadFromFile()` is called directly on a default profile that already has entries, a file without commands must not put the built-in commands on top of them. In the constructor the list is still empty at that point, and `reload()` has just removed every entry, so the fallback is reachable in both cases that matter.

The fallback fills `m_builtInLines` only when it is empty and then calls `loadFromLines()`, which is the same sequence `reload()` uses for a missing or empty file. As a result, `builtInLines()` also returns the default lines after this fallback, as it does for a default profile created without a file. I do not fill `m_builtInLines` earlier, for instance before the file is read. A default profile that was read properly from its file would then carry built-in lines it never used, and a later `loadFromLines()` would append them.

`setLines()` still runs before the decision, so `lines()` keeps returning the text of the file even when the entries come from the built-in lines. I want to keep that, because it is the only record in the object of what the file actually contains. Loading does not write to the file either, so a user can correct the mistyped line and refresh. The next `reload()` then parses a usable command and takes the entries from the file.

The warning is there because the replacement would otherwise be silent. A user who wrote a profile by hand and sees the standard commands needs a hint that the file was found but not understood, ideally before saving over it. It goes to `lcTilesLogging`, the category of the logging panel. I limit it to files with at least one line that is more than blanks, so a file of empty lines stays as quiet as an empty file.

One related case follows from the same condition. If the file exists but cannot be read, `readProfileFileLines` returns an empty list, so a default profile also falls back to the built-in commands, without a warning. That seems acceptable, since an empty default profile would be no more useful. A profile that is not a default one fails the second part of the condition, so it stays without entries when its file gives none.

A test should create a default profile from a file of blank lines and another from a file with one unparsable line, and compare the number of entries with `CLibraryProfile::defaultLines().size()`. It should then write a valid command to the file, call `reload()` and expect that single entry, and also check the opposite direction. Two further cases should be pinned down: a file mixing a bad and a good line gives one entry, and an ordinary profile with an unparsable file stays empty. For the mistyped file, the warning can be expected with `QTest::ignoreMessage`.

@@ -4,7 +4,8 @@
  * them, and that number, not the pointer, is how removeMessage and replaceMessage find the entry
  * meant. A replaced entry moves to a second list, and the destructor deletes what both lists still
  * hold. The loaders only append, so a refresh has to go through reload(), which empties the list
- * first.
+ * first. A default profile whose file holds no usable command is filled from the built-in lines, as
+ * if the file were empty.
  */
 #include "CLibraryProfile.h"
 
@@ -34,6 +35,28 @@
     // moment.
     while (!entries.isEmpty())
         delete entries.takeLast();
+}
+
+// The entries the lines give, in order and owned by the caller. Blank and unparsable lines give
+// none.
+QList<CMessage*> entriesFromLines(const QStringList& lines)
+{
+    QList<CMessage*> entries;
+    for (const QString& line : lines) {
+        if (CMessage* entry = CMessage::fromText(line))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether any line holds more than blanks.
+bool hasText(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
 {
     const QFileInfo file(filePath);
     // An empty file counts as missing here, so a default profile then starts from the built-in
-    // lines and any other profile starts without entries.
+    // lines and any other profile starts without entries. Whether a file with content holds a usable
+    // command shows only once it is parsed, so loadFromFile handles that case.
     if (file.isFile() && file.size() > 0) {
         loadFromFile();
     } else if (m_defaultProfile) {
@@ -118,7 +142,9 @@
         return;
     }
     // A default profile read from its file at construction has no built-in
-    // lines: reloading it reads the file again rather than emptying it.
+    // lines: reloading it reads the file again rather than emptying it. When
+    // the file no longer holds a usable command, loadFromFile itself turns to
+    // the built-in lines.
     const QFileInfo file(filePath());
     if (file.isFile() && file.size() > 0) {
         loadFromFile();
@@ -144,12 +170,24 @@
     // m_lines keeps the whole text, including the blank and unparsable lines that give no entry
     // below.
     setLines(readProfileFileLines(path));
-    for (const QString& line : qAsConst(m_lines)) {
-        if (line.isEmpty())
-            continue;
-        CMessage* entry = CMessage::fromText(line);
-        if (!entry)
-            continue;
+    const QList<CMessage*> entries = entriesFromLines(m_lines);
+
+    // A default profile is not left empty by a file without a usable command. The loaders append,
+    // so the built-in lines step in only while the list is empty, never on top of other entries.
+    if (entries.isEmpty() && m_defaultProfile && m_messages.isEmpty()) {
+        // Saving the profile would replace the text nobody could parse, so the user is told which
+        // file it is. A file of blank lines has nothing to lose and passes silently.
+        if (hasText(m_lines)) {
+            qCWarning(lcTilesLogging).noquote()
+                << QStringLiteral("No usable command in %1, using the built-in commands").arg(path);
+        }
+        if (m_builtInLines.isEmpty())
+            m_builtInLines = defaultLines();
+        loadFromLines();
+        return;
+    }
+
+    for (CMessage* entry : entries) {
         entry->setLocked(m_inLibrary);
         addMessage(entry);
     }
@@ -157,10 +195,9 @@
 
 void CLibraryProfile::loadFromLines()
 {
-    for (const QString& line : qAsConst(m_builtInLines)) {
-        if (CMessage* entry = CMessage::fromText(line))
-            addMessage(entry);
-    }
+    const QList<CMessage*> entries = entriesFromLines(m_builtInLines);
+    for (CMessage* entry : entries)
+        addMessage(entry);
 }
 
 quint16 CLibraryProfile::nextNumber() const
